When the threaded test of the fed widgets fails, its output says almost nothing about the run: not how many frames or audio blocks went by, nor which pick left the menu open. A level that becomes NaN during the run and recovers before the end goes unnoticed. A failure should report this progress, and a transient NaN in the level or RMS display should fail the test and say where it arose.

The editor loop runs for at least 300 frames, and longer if the audio thread has not yet counted 50 blocks. The state is checked only after the loop and the join. `frame` is local to the loop, so its value is gone by then, and the block count is not part of any message. A failure of `EXPECT_FALSE(menu->isOpen())` therefore says that the menu is open and nothing else. For a test whose interleaving differs between runs that is a poor starting point, because running it again may not reproduce the failure.

The NaN checks have a second weakness: they look at `level` once, after the last frame, and the RMS display is not looked at there. Suppose the RMS levels become NaN in frame 40 and are numbers again in frame 41. Under the present lines the test passes. Under the new lines `firstNaN` holds a text that starts with "rms in frame 40", followed by the block count at that moment and the two values, and the test fails with that text. The block count is approximate, since the audio thread keeps running while the editor reads it, but it still narrows down which block lengths were being fed.

I look at the levels directly after `host.tick()`, because the tick moves new values into the window and the following paint draws from them. `levels()` belongs to the editor's threads, so reading it in this loop adds no race. A window without any number reports `any` as false and draws nothing. I skip that case, since its mean and deviation carry no promise. When `any` is true, the display's documented contract is that it never draws from a NaN, so requiring this in every frame asks for nothing new. I keep only the first occurrence and assert once after the join, because an `EXPECT` inside the loop could print hundreds of identical failures, and a fatal assertion there would leave the function with the audio thread still joinable.

For the menu I record the first frame whose pick leaves it open, but I do not assert on it. The existing check covers the state after the last pick, and whether every cell must close the menu is probably a matter for the menu's own tests. If the pick of frame 290 leaves it open, the present output only says that `isOpen()` is true. The new output adds the frame 290, from which the cell follows as 290 / 10 % 6 = 5.

A `SCOPED_TRACE` placed after the join suits this better than a message on each check: the checks that follow it in the test share the same context, and a passing run prints nothing. At that point the audio thread has finished, so the block count is final. `frame` has to move out of the loop header so that the trace can report it, while the loop condition stays as it is. The existing checks remain in place.

@@ -67,8 +67,22 @@
             std::this_thread::yield();
         }
     });
-    for (int frame = 0; frame < 300 || blocks.load() < 50; ++frame) {
+    // Where the run first went wrong, told with the checks after it.
+    int frame = 0;
+    int firstOpenFrame = -1;  // the frame whose pick left the menu open; -1: none
+    std::string firstNaN;     // the display, frame and levels; empty: none
+    const auto noteNaN = [&](const char* name, const ovf::UIStatisticalLevelDisplay& display) {
+        const auto now = display.levels();
+        if (!firstNaN.empty() || !now.any) return;
+        if (!std::isnan(now.mean) && !std::isnan(now.high)) return;
+        firstNaN = std::string(name) + " in frame " + std::to_string(frame) + " after about " +
+                   std::to_string(blocks.load()) + " blocks: mean " + std::to_string(now.mean) + ", high " +
+                   std::to_string(now.high);
+    };
+    for (; frame < 300 || blocks.load() < 50; ++frame) {
         host.tick();
+        noteNaN("level", *level);  // the levels that the next paint draws
+        noteNaN("rms", *rms);
         host.paint();
         if (frame % 10 == 0) {  // open the menu, then pick the cell of item frame % 6
             host.click(250, 15);
@@ -77,13 +91,18 @@
             host.move(250, y);
             host.click(250, y);
             host.release(250, y);
+            if (firstOpenFrame < 0 && menu->isOpen()) firstOpenFrame = frame;
         }
     }
     stop = true;
     audio.join();
+    SCOPED_TRACE(testing::Message() << frame << " frames, " << blocks.load() << " audio blocks; "
+                                    << "first pick that left the menu open: frame " << firstOpenFrame
+                                    << " (-1: none); numbers in the level window: " << level->levels().any);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_FALSE(choice.isEdited());
     EXPECT_FALSE(p.mix.isEdited());
+    EXPECT_TRUE(firstNaN.empty()) << "first NaN: " << firstNaN;
     const auto l = level->levels();
     EXPECT_FALSE(std::isnan(l.mean));
     EXPECT_FALSE(std::isnan(l.high));
